The test drawing for the extended data page is hard to read. Several DXF groups run together on each source line, the word with the umlaut is cut in two both there and in the expected page text, and the comment mentions one line although the drawing has two. Lay out both texts so that a reader can match file and page, without altering what is tested.

`kDrawing` is a DXF file written as C++ string literals, and the test compares the page's text with three groups from it. The content is right, but the layout hides it. The whole header section sits in one literal, and each LINE entity puts its layer and both end points on one source line. The extended data is worse: its first literal holds the application name, the code 1000 and the beginning of a word, and the next literal holds the rest of that word together with the 1040 group. The comment says "A line with data of another program", yet there are two LINE entities, and only the first is followed by groups from 1001 up.

The split word has a technical cause. A hexadecimal escape in C++ has no maximum length, so `\xFC` directly followed by "che" would also take the "c" and become 0xFCC, which does not fit in a char. The literal therefore has to end after the escape. The same break appears in the expected text, where the second half is pushed far to the right and reads like a separate value.

An octal escape takes at most three digits, so `\374` ends by itself and the word can be written as `K\374che`. Octal 374 is 3·64 + 7·8 + 4 = 252, which is 0xFC, so the byte is the same. Typing the letter itself would make the bytes depend on the encoding of the source file, and the drawing declares ANSI_1252, so an escape remains the safer choice. A raw string literal would need one source line for every code and every value, and it could not contain the escape at all. I prefer ordinary literals that are broken at group boundaries. Because the octal form is less common, a comment should give the reason for it, or someone may well change it back to hexadecimal.

The concatenated strings have to stay identical, because the test writes `kDrawing` to a file and opens it. For example, the text group is now "1000\nK\xFC" joined with "che\n", which gives the bytes 4B FC 63 68 65 for the word; "1000\nK\374che\n" gives the same five bytes. In the expected text, "1000 K\xFC" followed by "che\r\n" likewise equals "1000 K\374che\r\n". The breaks between literals add no characters, so the file and the comparison are unchanged.

One detail deserves a remark next to the check. The file has a space before 12.5, while the page is expected to show "1040 12.5" with a single space after the code. With one group per source line this difference becomes noticeable and could be mistaken for a typing error, so the comment there should mention it. The space must stay in the drawing, since it is what makes the check cover a padded number. No further assertion is needed: the existing comparison already pins down the order, the line ends, the umlaut and the trimmed number.

@@ -13,15 +13,26 @@
 constexpr int kLength = CFieldPage::FieldID(0), kVertices = CFieldPage::FieldID(2), kX = CFieldPage::FieldID(3),
               kGroups = CFieldPage::FieldID(0);
 
-// A line with data of another program.
+// Two lines, the first with data of another program.
+// \374 is the u umlaut of code page 1252. It is octal because a hexadecimal escape would also take
+// the "c" that follows.
 constexpr const char* kDrawing =
-    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
+    "0\nSECTION\n2\nHEADER\n"
+    "9\n$ACADVER\n1\nAC1009\n"
+    "9\n$DWGCODEPAGE\n3\nANSI_1252\n"
+    "0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\n0\n10\n5\n20\n5\n11\n15\n21\n5\n"
-    "1001\nROOMS\n1000\nK\xFC"
-    "che\n1040\n 12.5\n"
-    "0\nLINE\n8\n0\n10\n5\n20\n35\n11\n15\n21\n35\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nLINE\n8\n0\n"
+    "10\n5\n20\n5\n"
+    "11\n15\n21\n5\n"
+    "1001\nROOMS\n"
+    "1000\nK\374che\n"
+    "1040\n 12.5\n"
+    "0\nLINE\n8\n0\n"
+    "10\n5\n20\n35\n"
+    "11\n15\n21\n35\n"
+    "0\nENDSEC\n"
+    "0\nEOF\n";
 
 class OwnPages : public Viewer {
 protected:
@@ -91,9 +102,12 @@
     file.Write(kDrawing);
     ASSERT_TRUE(frame->Open(file.Path()));
     OnPage({Graphics()[0]}, "Extended Data", [&](HWND page) {
-        // Each group is shown on its own line as code and value, in the file's order.
-        EXPECT_EQ(WindowText(::GetDlgItem(page, kGroups)), "1001 ROOMS\r\n1000 K\xFC"
-                                                           "che\r\n1040 12.5");
+        // Each group is shown on its own line as code and value, in the file's order. The number is
+        // shown without the space that precedes it in the file.
+        EXPECT_EQ(WindowText(::GetDlgItem(page, kGroups)),
+                  "1001 ROOMS\r\n"
+                  "1000 K\374che\r\n"
+                  "1040 12.5");
         EXPECT_NE(::GetWindowLongA(::GetDlgItem(page, kGroups), GWL_STYLE) & ES_READONLY, 0);
     });
     EXPECT_TRUE(HasPage("Extended Data"));
